The uninstall test for a full disk covers only one failed attempt. After the run that ends with 13, it checks that the module is still there but not that its registration is, and after the successful run it never checks that the uninstall entry is gone. A disk often stays full, so a user may well run the uninstaller again and fail again. Please cover two failed attempts in a row followed by a successful one. After each failure, the module, its registration and the entry's uninstall line should remain. After success, all three should be gone. Keep the existing checks.

The present test installs, removes the machine hive's reserve, limits the disk room to 0 and runs the uninstall entry. It expects exit code 13, clears the fault and checks that the module file exists. A second run with room available must then return 0, after which the class key and the module must both be gone. That is a sound core, but it exercises a single failure and says little about the state between the two runs.

The first gap is the registration. The point of keeping the module is that the registry still refers to it, so the two belong together. Suppose the uninstaller dropped the InprocServer32 key and still returned 13 with the module in place. The present lines would accept that, because they look at the registry only before the failure and after the final run. Checking the registration directly after the 13 makes the test reject that outcome.

The second gap is the entry. The present test proves indirectly that the entry's line survives a failure, because RunEntry returns nullopt when there is no line and the test expects 0. It never looks at the entry after success, though. An uninstaller that returned 0, deleted the class key and the module, and left its line in the list of programs would pass today. With a check that EntryLine returns an empty string at that point, it fails.

The third gap is repetition. A full disk does not free itself, so a second attempt under the same conditions is a natural thing for a user to make. That attempt starts from a different state than the first, because whatever the first one managed to do before failing is already done. The present sequence is 13 then 0. The new case goes 13, 13, 0 and checks the kept state after each 13, so a second attempt that deletes the module or loses the entry shows up at the run that caused it.

Both cases need the same failure, so I put it in one helper that takes the reserve away, sets the room to 0, runs the entry, clears the faults and returns the exit code. Setting the room again for each attempt matters: the limit is a counter that can get bytes back when files shrink, and Clear lifts it entirely. Removing the reserve each time keeps the attempts equal, whether or not anything has recreated it. I use std::filesystem::remove there because it simply returns false for a missing file, which is probably what the second attempt meets.

The existing assertion that std::remove succeeds on the reserve stays in the first case. It makes the helper's own removal redundant in that case, but it still proves that the path names a real file. Without it, a renamed reserve would silently turn the helper's removal into nothing, and the failure would then depend on something else. The helper returns std::optional<DWORD>, as RunEntry does, so a missing entry line still differs from an exit code. That calls for the optional header and the Windows types in this file's own includes.

I considered driving the failed attempts through UninstallKilledAtEveryChange, passing an install step that ends with a failed uninstall. It would cover more, but it would mix two different interruptions and repeat the killed run and the one after it for every kill point, which makes a failure harder to read. A loop inside the existing case would be shorter, yet a separate case tells at once whether the first failure or the repeated one is broken. The two attempts carry a SCOPED_TRACE with their number for the same reason.

The state checks become two small functions, one for what a failed run keeps and one for what the next run finishes, and the class key and module path move to constants that both cases share. The checks inside them are EXPECTs, so one wrong item does not hide the others. The final check reads the entry's line instead of running the entry again, so a leftover line is reported without starting another uninstaller.

I do not check that the machine is completely clean after a restart in these cases. The kill test already compares the machine with its earlier state, and doing the same after a full-disk failure would also bring in whatever the fault leaves around the reserve, which still has to be checked separately. What these cases should pin down is narrower: 13 keeps the module, its registration and the entry's line, however often it happens in the two attempts, and 0 removes them. Product behaviour stays as it is; only the test's coverage grows.

@@ -1,11 +1,13 @@
 // The server's uninstaller, run as a program from the entry an installation left, killed
 // before each of its changes: running it again and restarting leaves nothing behind.
+// Failed on a full disk, it keeps what its next run needs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "installer/tests/installer_run.h"
@@ -13,6 +15,7 @@
 #include "installer/tests/step_support.h"
 #include "testing/source_tree.h"
 #include "testing/temp_dir.h"
+#include "win/win.h"
 #include "winplat/faults.h"
 #include "winplat/machine.h"
 #include "winplat/programs.h"
@@ -37,6 +40,34 @@
   qtest::TempDir m_dir;
 };
 
+// The in-process server of a default installation: its class key and its module.
+constexpr char kClsid[] = "HKLM\\SOFTWARE\\Classes\\CLSID\\{6F1C2B4E-93A7-4D8E-B5F0-2C7A9E41D3B8}";
+constexpr char kModule[] = "C:\\Program Files\\Quarvel Halvern\\HalvernCfgManip.dll";
+
+// Runs the entry on a full disk, the machine hive without its reserve; its exit code.
+std::optional<DWORD> RunEntryOnFullDisk() {
+  std::filesystem::remove(winplat::RootFile("registry/HKLM.hive.reserve"));
+  winplat::Faults().LimitDiskRoom(0);
+  const std::optional<DWORD> code = killtest::RunEntry(runtest::kEntry);
+  winplat::Faults().Clear();
+  return code;
+}
+
+// What a failed unregistration keeps: the module, its registration, the entry's line.
+void ExpectModuleKept() {
+  EXPECT_TRUE(steptest::Exists(kModule));
+  EXPECT_TRUE(winplat::Registry().Exists(std::string(kClsid) + "\\InprocServer32"));
+  EXPECT_NE(killtest::EntryLine(runtest::kEntry), "");
+}
+
+// The next run, with room on the disk, takes all three away.
+void ExpectNextRunFinishes() {
+  EXPECT_EQ(killtest::RunEntry(runtest::kEntry), 0u);
+  EXPECT_FALSE(winplat::Registry().Exists(kClsid));
+  EXPECT_FALSE(steptest::Exists(kModule));
+  EXPECT_EQ(killtest::EntryLine(runtest::kEntry), "");
+}
+
 TEST(HalvernUninstall, KilledAtEveryChange) {
   const LaunchedUninstaller uninstaller;
   runtest::Machine machine;
@@ -58,17 +89,24 @@
   runtest::Machine machine;
   winplat::Programs().UseDefaults();
   ASSERT_EQ(runtest::RunInstaller(runtest::kDefaultLine).code, 0);
-  const std::string clsid = "HKLM\\SOFTWARE\\Classes\\CLSID\\{6F1C2B4E-93A7-4D8E-B5F0-2C7A9E41D3B8}";
-  const std::string module = "C:\\Program Files\\Quarvel Halvern\\HalvernCfgManip.dll";
-  ASSERT_TRUE(winplat::Registry().Exists(clsid + "\\InprocServer32"));
+  ASSERT_TRUE(winplat::Registry().Exists(std::string(kClsid) + "\\InprocServer32"));
   ASSERT_EQ(std::remove(winplat::RootFile("registry/HKLM.hive.reserve").c_str()), 0);
-  winplat::Faults().LimitDiskRoom(0);
-  EXPECT_EQ(killtest::RunEntry(runtest::kEntry), 13u);
-  winplat::Faults().Clear();
-  EXPECT_TRUE(steptest::Exists(module));
-  EXPECT_EQ(killtest::RunEntry(runtest::kEntry), 0u);
-  EXPECT_FALSE(winplat::Registry().Exists(clsid));
-  EXPECT_FALSE(steptest::Exists(module));
+  EXPECT_EQ(RunEntryOnFullDisk(), 13u);
+  ExpectModuleKept();
+  ExpectNextRunFinishes();
+}
+
+// A disk still full at the next run fails it the same way, keeping as much.
+TEST(HalvernUninstall, ARepeatedFailureKeepsTheModule) {
+  runtest::Machine machine;
+  winplat::Programs().UseDefaults();
+  ASSERT_EQ(runtest::RunInstaller(runtest::kDefaultLine).code, 0);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("failed attempt " + std::to_string(attempt));
+    EXPECT_EQ(RunEntryOnFullDisk(), 13u);
+    ExpectModuleKept();
+  }
+  ExpectNextRunFinishes();
 }
 
 }  // namespace
